The headless run tests check that a refused run says why, but not what it costs the folder. A run refused over its drives or its archive, or stopped while it waits for the folder, could use up worker numbers without any of these checks failing, and a farm would then have gaps in its names. The tests should pin down that such a run leaves the saved settings exactly as they were and that the next good run gets the next number. When one of two drives is refused, the other must stay unwritten.

The comment at the top of the suite promises two things that belong together: a worker number is given once, and a refusal comes early and says why. The refusal checks I am looking at cover only the second half. They compare the exit code with 2 and look for a piece of the message. Some of them also look at a target or at the downloads folder. None of them looks at the settings file, which is where a counter name keeps its place.

That place matters because a headless run reserves its numbers by saving the name past the last one before it writes any drive. If somebody moved a refusal behind the reservation, the exit code and the message would stay the same, but the counter in the folder would move on. The operator would correct the command line, run it again, and find a name missing from the series. The present checks would not notice.

The refusals in the drive-naming test make this plain. The two spellings of `x.img`, the dangling link and the archive used as a target all run without a `--worker` argument, so no counter is involved in them. The system disk refusal does pass `sys(%d)`, but afterwards it checks only that no `local-*` image exists and that the disk still holds its `\xab` bytes. The number could be spent and both checks would still pass.

The stop while waiting for the folder has the same gap. That run is given `w(%d)`, it is interrupted once it says that it waits for another run, and then the test checks only that `waiting.img` does not exist. The reservation is made under the folder lock, and this run never gets the lock, so its counter must not have moved. That follows from the design, and it deserves a check.

I want one way to state this for every refusal touched here, so I put a small helper into the test class. `m_refused` adds the counter name to the arguments, calls `f.says` with code 2 and the expected text, and compares the settings file before and after as bytes. When the bytes differ, it prints both versions with `qWarning`, because a bare false from `QVERIFY` would not tell which half of the check failed.

I compare bytes and not only the worker value. A refused run has no reason to write the file, so even a rewrite that keeps the same counter would be a change in behaviour worth seeing. Searching for the saved counter in the text would let such a rewrite through.

The alternative would be to extend `says` in the shared fixture so that it always compares the settings. That would change a helper that other suites probably use as well, and it would force the check on cases where it makes no sense. The expectation belongs to this suite's own promise, so I keep it here and leave the fixture alone.

The byte comparison needs a file with a known counter to start from. `m_save_series` writes `r(%d,7)`, and each run names the series as `r(%d)`. Both are of one counter series and the saved one is further on, so a run continues from the saved place, and the next name is r8. I write the file once per test and not before every refusal, so that a loss anywhere in the sequence would still show at its end.

That end is the second half of the check. `m_next_worker` makes a successful run with the same series on an ordinary image file and returns the name found on it. If that run fails, it returns the run's output instead, so `QCOMPARE` shows the reason. It covers what the operator really cares about, which is the name that the next stick gets.

As an example, take the system disk refusal. Suppose the reservation came first. The settings would go from `r(%d,7)` to `r(%d,8)`, the run would still end with code 2 and its usual message, and the present lines would accept it. With the new lines the byte comparison fails at once, and the next good run would carry r9 where r8 is expected. With the refusal first, the file still says `r(%d,7)`, the next name is r8, and afterwards the file says `r(%d,8)`.

A run with several drives deserves its own case, because it asks for several numbers at once and one bad drive has to hold back all of them. I add two of these. In one, `beside.img` comes before the archive as a target, and it must not be created. In the other, a good stick `sdd` comes before the system disk `sdc`, and the content of `sdd` must equal what it was before the run. The good drive comes first in both, since that is the order in which an early start would do harm.

The order of the steps needs some care. In the stop test the lock of the other run is still held inside the block, so a good run there would wait for it. The settings comparison can stay inside the block, but `m_next_worker` has to follow after the closing brace. In the refusal test the good run may leave an inflated `local-*` image in the downloads folder, so it has to come after the checks that the folder holds none.

In the drive-naming test, the run through the by-id link keeps its own `d(%d)` name. The saved series is a different one by then, and a given name of another series is used as written, so its expected d1 in the record still holds. My good run comes before `results.csv` is removed, so its line cannot become the first row that the test reads.

No existing check is dropped. Each refusal keeps its code, its text and its device options, and the stopped run only changes its series from `w(%d)` to `r(%d)`. What I do not cover is a run stopped after it has got the folder: it may rightly have reserved its numbers already, so an unchanged file would be the wrong expectation there. The top comment should say that a refusal also leaves the numbers as they were, because the suite now holds the program to that.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 // What a headless run promises: a stop stops, a worker number is given once, a drive is the
-// drive it names, and a refusal comes early and says why.
+// drive it names, and a refusal comes early, says why and leaves the worker numbers as they were.
 using namespace cli_test;
 
 namespace {
@@ -28,6 +28,35 @@
     fixture f;
     http_test_server m_server;
     QString m_log;
+
+    // A counter series of the folder app. Once m_save_series() has saved it, its next name is r8.
+    static constexpr const char* series = "r(%d)";
+    void m_save_series() { save_settings_text(f.path("app"), ", \"worker\": \"r(%d,7)\""); }
+    QByteArray m_saved_settings() const { return image_builder::read_file(f.path("app/configuration.txt")); }
+
+    // Whether a run that asks for names of the series is refused (code 2), saying text, and leaves
+    // the saved settings byte for byte: a number taken by a refused run would be missing in the farm.
+    bool m_refused(const QStringList& arguments, const QString& text, const device_options& options = device_options())
+    {
+        const QByteArray before = m_saved_settings();
+        if (!f.says(QStringList{"--worker", series} + arguments, 2, text, options))
+            return false;
+        const QByteArray after = m_saved_settings();
+        if (after == before)
+            return true;
+        qWarning("the refused run changed the saved settings from\n%s\nto\n%s", before.constData(), after.constData());
+        return false;
+    }
+
+    // The name a good run then gets from the series; what the run said when it failed.
+    QString m_next_worker()
+    {
+        const QString target = f.path("next.img");
+        const finished_run next = f.run(f.flash({"--worker", series, "--target", target}));
+        if (next.code != 0)
+            return QString("the run failed: ") + next.all();
+        return fixture::worker_on(target);
+    }
 
 private slots:
     void initTestCase()
@@ -50,11 +79,17 @@
             folder_lock other_run(f.path("app/downloads").toStdString());
             QVERIFY(other_run.try_lock() == folder_lock::state::locked);
             QProcess cli;
-            f.start(cli, {"--folder", f.path("app"), "--btc", btc, "--worker", "w(%d)", "--image", f.archive(),
+            m_save_series();
+            const QByteArray saved = m_saved_settings();
+            f.start(cli, {"--folder", f.path("app"), "--btc", btc, "--worker", series, "--image", f.archive(),
                           "--target", f.path("waiting.img")});
             QVERIFY(f.stops(cli, [&] { return cli.peek(4096).contains("waiting for another run using " + f.path("app").toUtf8()); }, ""));
             QVERIFY(!QFile::exists(f.path("waiting.img")));
+            // Numbers are reserved under the folder's lock, which this run never had.
+            QCOMPARE(m_saved_settings(), saved);
         }
+        // With the folder free again, the next run gets the number the stopped one would have had.
+        QCOMPARE(m_next_worker(), QString("r8"));
         // While 3 GiB are inflated from a small archive (a first MiB of data, then many members of zeros),
         // and the stick written as it is made: it is left without its first block.
         const QByteArray data = image_builder::gzip(QByteArray(1 << 20, 'Z'), 1);
@@ -208,21 +243,29 @@
     {
         const QString here = QDir::currentPath();
         QVERIFY(QDir::setCurrent(f.dir.path()));
-        const bool refused = f.says(f.flash({"--target", "x.img", "--target", "./x.img"}), 2, "are the same drive");
+        m_save_series();
+        const bool refused = m_refused(f.flash({"--target", "x.img", "--target", "./x.img"}), "are the same drive");
         QDir::setCurrent(here);
         QVERIFY(refused);
         QVERIFY(!QFile::exists(f.path("x.img")));
 
         // A symlink to a file yet to be made names that file; the archive is never a target.
         QVERIFY(QFile::link(f.path("later.img"), f.path("dangling.img")));
-        QVERIFY(f.says(f.flash({"--target", f.path("later.img"), "--target", f.path("dangling.img")}), 2, "are the same drive"));
-        QVERIFY(f.says(f.flash({"--target", f.archive()}), 2, "is the archive named by --image"));
+        QVERIFY(m_refused(f.flash({"--target", f.path("later.img"), "--target", f.path("dangling.img")}), "are the same drive"));
+        QVERIFY(!QFile::exists(f.path("later.img")));
+        QVERIFY(m_refused(f.flash({"--target", f.archive()}), "is the archive named by --image"));
+        // Nor is a good target named before it begun.
+        QVERIFY(m_refused(f.flash({"--target", f.path("beside.img"), "--target", f.archive()}), "is the archive named by --image"));
+        QVERIFY(!QFile::exists(f.path("beside.img")));
 
         usb_tree system({fixture::stick("sdb", 1, "SN-1")});
         QDir().mkpath(system.root.path() + "/dev/disk/by-id");
         const QString by_id = system.root.path() + "/dev/disk/by-id/usb-SanDisk_Cruzer_Blade-0:0";
         QVERIFY(QFile::link("../../sdb", by_id));
-        QVERIFY(f.says(f.flash({"--device", system.node("sdb"), "--device", by_id, "--yes"}), 2, "are the same drive", system.options()));
+        QVERIFY(m_refused(f.flash({"--device", system.node("sdb"), "--device", by_id, "--yes"}), "are the same drive", system.options()));
+        // After all these refusals the series goes on where it was.
+        QCOMPARE(m_next_worker(), QString("r8"));
+
         // Written through its link, with the latest release downloaded, and recorded by its port and serial.
         QFile::remove(f.path("app/results.csv"));
         QCOMPARE(f.run({"--btc", btc, "--worker", "d(%d)", "--device", by_id, "--yes"}, system.options()).code, 0);
@@ -261,14 +304,15 @@
     {
         // A pipe named as the archive would block its very open.
         QVERIFY(::mkfifo(f.path("pipe.gz").toUtf8().constData(), 0600) == 0);
-        QVERIFY(f.says({"--btc", btc, "--image", f.path("pipe.gz"), "--target", f.path("p.img")}, 2,
-                       "cannot read --image " + f.path("pipe.gz") + ": not a plain file"));
+        m_save_series();
+        QVERIFY(m_refused({"--btc", btc, "--image", f.path("pipe.gz"), "--target", f.path("p.img")},
+                          "cannot read --image " + f.path("pipe.gz") + ": not a plain file"));
 
         usb_tree system({fixture::stick("sdb", 1, "")});
         QFile::remove(system.node("sdb")); // listed by the kernel, but its node is gone
         for (const QString& image : QDir(f.path("app/downloads")).entryList({"local-*"}, QDir::Files))
             QFile::remove(f.path("app/downloads/") + image);
-        QVERIFY(f.says(f.flash({"--device", system.node("sdb"), "--yes"}), 2, "cannot write " + system.node("sdb") + ": not there", system.options()));
+        QVERIFY(m_refused(f.flash({"--device", system.node("sdb"), "--yes"}), "cannot write " + system.node("sdb") + ": not there", system.options()));
         QCOMPARE(QDir(f.path("app/downloads")).entryList({"local-*"}, QDir::Files), QStringList()); // nothing inflated
 
         // The running system's disk: marked in the list, refused before anything is fetched or reserved.
@@ -279,9 +323,20 @@
         const finished_run listing = f.run({"--list"}, system.options());
         QVERIFY2(listing.out.contains(QRegularExpression(QRegularExpression::escape(system.node("sdc")) + "\t.*\t\\(system disk\\)\n")),
                  qPrintable(listing.all()));
-        QVERIFY(f.says(f.flash({"--worker", "sys(%d)", "--device", system.node("sdc"), "--yes"}), 2, system.node("sdc") + " is the disk of the running system", system.options()));
+        const QString system_disk = system.node("sdc") + " is the disk of the running system";
+        QVERIFY(m_refused(f.flash({"--device", system.node("sdc"), "--yes"}), system_disk, system.options()));
+
+        // A good stick named before it is neither numbered nor written.
+        system.add_disk(fixture::stick("sdd", 3, ""));
+        const QByteArray good_stick = image_builder::read_file(system.node("sdd"));
+        QVERIFY(m_refused(f.flash({"--device", system.node("sdd"), "--device", system.node("sdc"), "--yes"}), system_disk, system.options()));
+        QVERIFY(image_builder::read_file(system.node("sdd")) == good_stick);
         QCOMPARE(QDir(f.path("app/downloads")).entryList({"local-*"}, QDir::Files), QStringList());
         QCOMPARE(image_builder::read_file(system.node("sdc")), QByteArray(8 << 20, '\xab'));
+
+        // None of the refused runs used up a number: the next good one gets the next of the series.
+        QCOMPARE(m_next_worker(), QString("r8"));
+        QVERIFY(m_saved_settings().contains("\"worker\": \"r(%d,8)\""));
     }
 };
 
